The tests of the sheets' lists measure one pixel row per check, so a stray line elsewhere in the list, or a missing divider between two rows in view, passes unnoticed. They also never check how tall a list is, and they never show a list of fixed height.

Please make the divider checks account for every line the list draws, including when it is scrolled to its end. Also cover the height of lists that fit and lists that are cut, the limit at which a list starts to be cut, and lists of fixed height. No existing check may become weaker.

The weak point is `inkAbove`. It renders the list, takes one pixel row at a given distance from the bottom of the viewport, and counts the pixels on it that differ from the window's canvas colour. Each assertion therefore says something about one line of the picture and nothing about the rest.

The first divider check shows the effect. The list has six rows and a limit of `3 * pitch`, which is 123 pt, and at a ratio of 2 `inkAbove(0)` reads pixel row 245 while `inkAbove(pitch)` reads pixel row 163. Those rows belong to the points 122 and 81 from the top. The divider at point 40 is not examined at all, so if it went missing, both assertions would still pass. A stray line at point 60 would pass as well.

The scrolled checks have the same limitation. With the list scrolled by `sliver`, the only question is whether the divider near the bottom is blank, and a list that drew no dividers at all would satisfy that. With the list scrolled by `enough`, the only question is whether that one divider is back.

I therefore want a helper that returns every place where the list draws something, in points from its top. The rows in these tests are blank widgets, so the only thing that should differ from the canvas is a divider. The result is a short list of integers that I can compare as a whole, and a failure then prints the actual places next to the expected ones.

I considered asking each divider through `isLineShown`, which `Divider` declares. That would be faster, but it would test a flag rather than the picture, and a divider could be flagged as shown and still be painted wrongly or covered. The present tests look at rendered pixels, and I prefer to keep that and widen it. Adding more `inkAbove` calls at other distances is no answer either, because each call would still cover a single line.

The new helper, `dividers`, keeps the same rendering, the same colour tolerance of 2 and the same exclusion of the scroller's strip on the right. It walks the viewport's height point by point and samples the pixel row at `(place + 0.5) * ratio`. For point 122 this is again pixel row 245, and for point 81 it is row 163, so the old assertions are contained in the new ones. It stops scanning a line at the first differing pixel, because whether there is ink matters here and not how much.

With the list unscrolled, the expected result is `rowHeight` and `rowHeight + pitch`, that is 40 and 81. The third divider would lie at 122, on the bottom edge, and has to be absent. A stray line at 60 would now give 40, 60, 81 and fail, and a missing first divider would give only 81 and fail too.

For the scrolled positions I shift the same places by the scroll offset. `SheetScroll::nextRowShown` is 12, so `sliver` is 10 and the drawn dividers should be at 30 and 71, with the one at 112 left out. `enough` is 12, which gives 28, 69 and 110. I write the expectations in terms of `sliver` and `enough` rather than as literals, so they follow the constant if it changes. After a scroll by a whole `pitch`, the first divider has left the view at the top, the next two sit at 40 and 81, and the fourth is on the edge and left out.

The end of the content deserves its own check, because there the bottom edge of the list is the end of the last row and no divider should be left out. Six rows and five dividers are 245 pt tall, so the scroll bar's maximum is 122. At that offset the dividers lie at 0, 41 and 82. The rule in `SheetScroll` concerns only the bottom edge, so the divider on the topmost point has to be drawn as well.

The second gap is the height. `SheetScroll` promises to be as tall as its content up to the limit, but nothing asserts this directly. I add a small `contentHeight` function, since `count` rows with dividers between them take `count * pitch - 1` pt. One, two and three rows should give lists of 40, 81 and 122 pt under a limit of 123 pt, and four or six rows should give exactly 123 pt. The stretch at the end of the window's layout should take the spare room, so the list's own height can be compared.

The limit itself is where an off-by-one error would hide. Three rows are 122 pt tall. With a limit of 122 the list must not scroll, must not show its scroller, and must draw both of its dividers. With a limit of 121 the content is cut by a single point, so the scroll bar's maximum has to be 1 and the scroller has to show. I pin both sides in one test.

The third gap is the fixed form. The `SheetScroll` constructor takes a `fixed` argument, but `ListWindow` passes only the limit. I give `ListWindow` an optional argument with a default of false, so its existing uses keep building the same list. A fixed list of two rows should be 123 pt tall rather than 81 and should show no scroller. When its content is replaced by six rows, the scroller should appear and the height should stay at 123.

I leave out one thing on purpose in the fixed case. When two rows sit in a taller fixed list, where the layout puts the spare room between them depends on how the content is stretched, and the class makes no promise about that. So I check the places of the dividers only on a fixed list that is cut, where the content probably keeps its natural height and the expected places are 40 and 81, as in the ordinary list.

On timing, scrollers are awaited with `QTest::qWaitFor`, as the neighbouring check does. Where a scroller must stay absent, I process events twice first, so that an announcement queued for the event loop has a chance to run and be caught. The pictures are taken after `QApplication::processEvents`, as the divider test already does. Rendering the list and scanning 123 lines is a modest amount of work for the few pictures involved.

@@ -1,5 +1,6 @@
-// The lists of the sheets: a list cut by its limit shows its scroller when it appears, and draws
-// no divider at its bottom edge after the last row in view.
+// The lists of the sheets: a list is as tall as its content up to its limit (a fixed one always as
+// tall as the limit); cut by the limit, it shows its scroller when it appears, and draws no divider
+// at its bottom edge after the last row in view.
 
 #include "support/Rendering.h"
 
@@ -56,12 +57,15 @@
     return content;
 }
 
-// A window showing a list of `count` rows, at most `limit` pt tall.
+// The height of `count` rows with the dividers between them.
+int contentHeight(int count) { return count * pitch - 1; }
+
+// A window showing a list of `count` rows, at most `limit` pt tall (with `fixed`, always).
 struct ListWindow {
-    ListWindow(int count, int limit) {
+    ListWindow(int count, int limit, bool fixed = false) {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        list = new SheetScroll(limit);
+        list = new SheetScroll(limit, fixed);
         list->setWidget(rows(count));
         column->addWidget(list);
         column->addStretch(1);
@@ -73,17 +77,22 @@
     QScrollBar *bar() const { return list->verticalScrollBar(); }
     bool scrollerShows() const { return bar()->isVisible() && OverlayScrollBars::opacity(bar()) > 0; }
 
-    // Pixels of the list's line `line` pt from its bottom (short of the scroller) that differ from
-    // the window.
-    int inkAbove(int line) const {
+    // Every line of the list, in pt from its top, that differs from the window (short of the
+    // scroller): the places of the dividers drawn, since the rows are blank.
+    QList<int> dividers() const {
         const QColor canvas = QuickStyle::canvas(window.palette());
         const QImage image = renderWidget(list, ratio, canvas);
-        const int y = int((list->viewport()->height() - line - 0.5) * ratio);
-        int count = 0;
-        for (int x = 0; x < int((list->width() - ApplicationStyle::scrollBarExtent) * ratio); ++x) {
-            count += near(pixelAt(image, x, y), canvas, 2) ? 0 : 1;
+        const int right = int((list->width() - ApplicationStyle::scrollBarExtent) * ratio);
+        QList<int> places;
+        for (int place = 0; place < list->viewport()->height(); ++place) {
+            const int y = int((place + 0.5) * ratio);
+            for (int x = 0; x < right; ++x) {
+                if (near(pixelAt(image, x, y), canvas, 2)) continue;
+                places.append(place);
+                break;
+            }
         }
-        return count;
+        return places;
     }
 
     QWidget window;
@@ -113,28 +122,75 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut.scrollerShows(); }, 1000));
 }
 
+TEST_F(SheetScrollTest, AListIsAsTallAsItsContentUpToItsLimit) {
+    for (const int count : {1, 2, 3}) {
+        ListWindow whole(count, 3 * pitch);
+        EXPECT_EQ(whole.list->height(), contentHeight(count)) << count << " rows fit";
+    }
+    for (const int count : {4, 6}) {
+        ListWindow cut(count, 3 * pitch);
+        EXPECT_EQ(cut.list->height(), 3 * pitch) << count << " rows are cut";
+    }
+}
+
+TEST_F(SheetScrollTest, AListIsCutFromTheFirstPointPastItsLimit) {
+    ListWindow whole(3, contentHeight(3));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(whole.bar()->maximum(), 0);
+    EXPECT_FALSE(whole.scrollerShows()) << "the content fits to the point";
+    EXPECT_EQ(whole.dividers(), (QList<int>{rowHeight, rowHeight + pitch}));
+
+    ListWindow cut(3, contentHeight(3) - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cut.scrollerShows(); }, 1000));
+    EXPECT_EQ(cut.bar()->maximum(), 1);
+}
+
+TEST_F(SheetScrollTest, AFixedListIsAsTallAsItsLimitWhateverItHolds) {
+    ListWindow fixed(2, 3 * pitch, true);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(fixed.list->height(), 3 * pitch) << "no shorter for having few rows";
+    EXPECT_FALSE(fixed.scrollerShows());
+
+    fixed.list->setWidget(rows(6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixed.scrollerShows(); }, 1000));
+    EXPECT_EQ(fixed.list->height(), 3 * pitch);
+
+    // Cut from the start, it leaves out the divider on its edge as any list does.
+    ListWindow cut(6, 3 * pitch, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cut.scrollerShows(); }, 1000));
+    QApplication::processEvents();
+    EXPECT_EQ(cut.dividers(), (QList<int>{rowHeight, rowHeight + pitch}));
+}
+
 TEST_F(SheetScrollTest, NoDividerIsDrawnAfterTheLastRowInView) {
     // Three rows and their dividers fill the list exactly: the third divider lies on its edge.
     ListWindow list(6, 3 * pitch);
     QApplication::processEvents();
-    EXPECT_EQ(list.inkAbove(0), 0) << "no line on the list's bottom edge";
-    EXPECT_GT(list.inkAbove(pitch), 0) << "the divider between two rows in view is drawn";
+    EXPECT_EQ(list.dividers(), (QList<int>{rowHeight, rowHeight + pitch}))
+        << "the dividers between rows in view are drawn, and no line on the list's bottom edge";
 
     // Scrolled by a few points, the divider has a sliver of the next row under it, no more than
     // its blank top: left out still. With enough of the row in view, drawn again.
     const int sliver = SheetScroll::nextRowShown - 2;
     list.bar()->setValue(sliver);
     QApplication::processEvents();
-    EXPECT_EQ(list.inkAbove(sliver), 0);
+    EXPECT_EQ(list.dividers(), (QList<int>{rowHeight - sliver, rowHeight + pitch - sliver}));
     const int enough = SheetScroll::nextRowShown;
     list.bar()->setValue(enough);
     QApplication::processEvents();
-    EXPECT_GT(list.inkAbove(enough), 0);
+    EXPECT_EQ(list.dividers(), (QList<int>{rowHeight - enough, rowHeight + pitch - enough, rowHeight + 2 * pitch - enough}));
 
     // Scrolled by a row, the next divider comes to the edge: left out.
     list.bar()->setValue(pitch);
     QApplication::processEvents();
-    EXPECT_EQ(list.inkAbove(0), 0);
+    EXPECT_EQ(list.dividers(), (QList<int>{rowHeight, rowHeight + pitch}));
+
+    // Scrolled to the end, the last row lies on the edge: every divider in view is drawn.
+    list.bar()->setValue(list.bar()->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(list.dividers(), (QList<int>{0, pitch, 2 * pitch}));
 }
 
 } // namespace
